OPUSwriter::write copies every incoming block whole into its sample queue before encoding anything, and a block whose channels need reordering is first copied whole once more. Blocks run to megabytes, so each open writer keeps buffers of that size for its lifetime, although only an incomplete Opus frame has to wait for the next call.

Buffered samples should stay within one Opus frame, however large the blocks are. Encoded output, the byte counts write returns and the error texts must stay as they are. If a write fails, the unsent rest of its block may be dropped.

The present write computes how many sample frames the block holds, reorders the whole block into ordered_ when order_ is not empty, and hands everything to av_audio_fifo_write. Only then does encodeQueued(frameLength_) take the samples out again, one encoder frame at a time. The queue therefore has to be large enough for the complete block plus whatever the previous call left behind.

That size has little to do with what the queue is for. It is allocated in the constructor for frameLength_ samples, and the header describes it as holding the samples of an incomplete frame. The first real block breaks that description, because the queue has to grow to take it. Nothing in write shrinks it afterwards, so the memory probably stays with the writer until it is destroyed. The same goes for ordered_, which is resized to the full block.

The writer contract speaks of blocks of 1 to 2 MiB, and the configuration allows several entries to be converted at once, so these buffers are multiplied by the number of open writers. There is also needless copying. A sample in the encoder's order travels from the block to the queue and then to the frame, and a reordered sample takes a further trip through ordered_.

The cause is that the queue sits on the path of every sample, although it is only needed where a block boundary falls inside an encoder frame. I want write to treat those two situations separately. First it tops up a frame begun by an earlier block, then it fills encoder frames straight from the caller's memory, and finally it queues what is left, which is always shorter than a frame.

A smaller alternative would be to keep the existing flow and feed the queue in slices of frameLength_ samples. That bounds the memory, but every sample still goes through the queue, and reordered ones still go through ordered_ first. Filling the frame directly removes both detours for nearly all samples, because reorderChannels can write into frame_->data[0] just as well as into a scratch buffer. The samples are interleaved float, so that one plane holds all the channels.

The header stays as it is, so I cannot add private member functions, and the helpers have to live in the unnamed namespace. A small class, PcmBlock, walks through the caller's block: it knows how many sample frames are left, and its take function copies the next ones out in the encoder's channel order, using memcpy when the order is empty and reorderChannels otherwise. With that, the choice between the two kinds of copy is made in one place instead of in the middle of write.

Two free functions complete the set. sendFrame stamps a filled frame with samplesIn_, advances the counter and encodes, and both encodeQueued and the new direct path need exactly that sequence. It advances by the frame's own nb_samples, which allocFrame promises to be the requested count. enqueue moves samples from the block through a scratch buffer into the queue and throws "Data write error" when the queue does not take them all. As the scratch buffer is ours and writable, the const_cast on the caller's data is no longer needed.

The scratch buffer is ordered_, sized once in the constructor to one encoder frame of all channels. This has to happen after the check that frameLength_ is positive, since the value is meaningless before it. Stereo writers now allocate ordered_ too, and their queued samples take one extra copy through it. That costs little, because it concerns less than a frame at each end of a block, and in exchange enqueue needs no second path.

Take a stereo block of 1 MiB and suppose the encoder reports a frame size of 960. The block holds 1048576 / 8 = 131072 sample frames. Today all of them enter the queue, 136 frames covering 130560 samples are encoded, and 512 samples remain. With the new flow the queue starts empty, the same 136 frames are filled directly from the block, and only the last 512 samples, 4096 bytes, are ever queued.

A second block of the same size shows the boundary case. Today the queue reaches 512 + 131072 = 131584 samples, which gives 137 frames and leaves 64. In the new flow the first 448 samples complete the waiting frame, which encodeQueued sends. The remaining 130624 samples give 136 direct frames and again leave 64. The frame boundaries, the timestamps and the order of the frames match, so the encoder receives the same input, and the sum returned by write is the same.

Small inputs need care. If a block cannot complete the waiting frame, the top-up takes everything, encodeQueued(frameLength_) finds too little, and neither the loop nor the final enqueue has anything to do. A size below one sample frame yields zero samples, as the integer division does today, and trailing bytes that do not fill a sample frame are still ignored. The early return for size <= 0 is untouched.

Failure is the one place where behaviour shifts. If encoding fails in the middle of a block today, the unsent rest is already in the queue, and complete would still try to encode it through encodeQueued(1). In the new flow the rest of the block was never queued, so it is lost when the exception leaves write. I accept that, since the file already lacks the frame that failed. If allocating a frame fails while a full frame is queued, the next call tops up by zero samples and tries that frame again, so the arithmetic holds there as well.

In complete, encodeQueued(1) keeps its job. What the last block left over becomes the final, shorter frame, and samplesIn_ still tells whether anything was encoded at all. I want a short comment there, because the queue's role is now precisely that leftover, and another beside the allocation stating the one-frame bound that both buffers rely on.

A test should pin down that the way the input is divided does not matter. Writing the same samples as one large block, in blocks of exactly one encoder frame, and in odd sizes such as 1, 959 and 961 sample frames should decode to identical audio, and the byte counts returned by the writes should agree for equal divisions before and after the change. A surround case whose channel mask forces a non-empty order_ should be among them, with a distinct signal on each channel, so that both the direct path and the queued path are checked for channel order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "formats/channel_layout.h"
 
@@ -11,6 +13,7 @@
 
 constexpr int kOpusRate = 48000;
 constexpr int64_t kLeastBitrate = 6000;
+constexpr size_t kSampleBytes = sizeof(float);
 
 // libopus's own names for the settings' choices.
 constexpr std::array<const char*, 3> kVbrNames{"on", "constrained", "off"};
@@ -20,6 +23,56 @@
 const char* choice(const std::array<const char*, N>& names, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)]
                                                         : nullptr;
+}
+
+/// A caller's block of interleaved float PCM, taken from the front piece by piece.
+class PcmBlock {
+  public:
+    /// `order`: the input channel of each encoder channel; empty when they agree.
+    PcmBlock(const uint8_t* data, int32_t size, int channels, const std::vector<int32_t>& order)
+        : next_(data),
+          order_(order),
+          frameBytes_(static_cast<size_t>(channels) * kSampleBytes),
+          left_(size / static_cast<int32_t>(frameBytes_)) {}
+
+    /// Sample frames not taken yet.
+    int left() const { return left_; }
+
+    /// Copies the next `samples` sample frames to `out` in the encoder's channel order.
+    void take(uint8_t* out, int samples) {
+        const size_t count = static_cast<size_t>(samples);
+        if (order_.empty())
+            std::memcpy(out, next_, count * frameBytes_);
+        else
+            reorderChannels(next_, out, count, kSampleBytes, order_);
+        next_ += count * frameBytes_;
+        left_ -= samples;
+    }
+
+  private:
+    const uint8_t* next_;
+    const std::vector<int32_t>& order_;
+    size_t frameBytes_;
+    int left_;
+};
+
+/// Moves `samples` sample frames of `block` into `queue` by way of `scratch`, which must
+/// have room for them.
+void enqueue(AVAudioFifo* queue, PcmBlock& block, int samples, std::vector<uint8_t>& scratch) {
+    block.take(scratch.data(), samples);
+    void* planes[1] = {scratch.data()};
+    if (av_audio_fifo_write(queue, planes, samples) != samples)
+        throw WriterError("Data write error");
+}
+
+/// Encodes the filled `frame` as the one that follows `samplesIn` samples, which grows by
+/// the frame's; returns the bytes written.
+int64_t sendFrame(av::EncoderOutput& output, AVFrame& frame, int64_t& samplesIn) {
+    int64_t bytes = 0, packets = 0;
+    frame.pts = samplesIn;
+    samplesIn += frame.nb_samples;
+    if (!output.encode(&frame, bytes, packets)) throw WriterError("Data write error");
+    return bytes;
 }
 
 }  // namespace
@@ -76,37 +129,42 @@
     queue_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, channels, std::max(frameLength_, 1)));
     if (frameLength_ <= 0 || !frame_ || !queue_)
         throw WriterError("Can not initialize Opus encoder");
+    // Neither the queue nor this block on the way to it ever holds more than one frame.
+    ordered_.resize(static_cast<size_t>(frameLength_) * channels * kSampleBytes);
 }
 
 int64_t OPUSwriter::encodeQueued(int least) {
-    int64_t bytes = 0, packets = 0;
+    int64_t bytes = 0;
     while (av_audio_fifo_size(queue_.get()) >= least) {
         const int samples = std::min(av_audio_fifo_size(queue_.get()), frameLength_);
         if (!output_.allocFrame(*frame_, samples) ||
             av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame_->data), samples) !=
                 samples)
             throw WriterError("Data write error");
-        frame_->pts = samplesIn_;
-        samplesIn_ += samples;
-        if (!output_.encode(frame_.get(), bytes, packets)) throw WriterError("Data write error");
+        bytes += sendFrame(output_, *frame_, samplesIn_);
     }
     return bytes;
 }
 
 int32_t OPUSwriter::write(const uint8_t* data, int32_t size) {
     if (size <= 0) return 0;
-    const int channels = output_.codec().ch_layout.nb_channels;
-    const int samples = size / (static_cast<int>(sizeof(float)) * channels);
-    if (!order_.empty()) {
-        ordered_.resize(static_cast<size_t>(samples) * channels * sizeof(float));
-        reorderChannels(data, ordered_.data(), static_cast<size_t>(samples), sizeof(float), order_);
-        data = ordered_.data();
-    }
-    // The queue copies the samples; FFmpeg's prototype merely lacks the const.
-    void* planes[1] = {const_cast<uint8_t*>(data)};
-    if (av_audio_fifo_write(queue_.get(), planes, samples) != samples)
-        throw WriterError("Data write error");
-    return static_cast<int32_t>(encodeQueued(frameLength_));
+    PcmBlock block(data, size, output_.codec().ch_layout.nb_channels, order_);
+    int64_t bytes = 0;
+    // A frame that an earlier block began is completed first.
+    const int queued = av_audio_fifo_size(queue_.get());
+    if (queued > 0) {
+        enqueue(queue_.get(), block, std::min(block.left(), frameLength_ - queued), ordered_);
+        bytes += encodeQueued(frameLength_);
+    }
+    // Whole frames go straight from the block to the encoder.
+    while (block.left() >= frameLength_) {
+        if (!output_.allocFrame(*frame_, frameLength_)) throw WriterError("Data write error");
+        block.take(frame_->data[0], frameLength_);
+        bytes += sendFrame(output_, *frame_, samplesIn_);
+    }
+    // The rest waits for the next block or the end of the stream.
+    if (block.left() > 0) enqueue(queue_.get(), block, block.left(), ordered_);
+    return static_cast<int32_t>(bytes);
 }
 
 // A stream needs a page that ends it, also when nothing was written: one empty frame,
@@ -136,6 +194,7 @@
 }
 
 void OPUSwriter::complete() {
+    // What the last block left over becomes the stream's last, shorter frame.
     encodeQueued(1);
     bool flushed = output_.encode(nullptr);
     if (samplesIn_ == 0) flushed = writeEmptyStream() && flushed;
